Opening a phone list in the notes window loses work. Notes added or deleted beforehand are never written, because the window saves nothing once it shows phone lines. Before the window switches, such changes should be saved by the same rule that applies on leaving it. If that write fails, the window should stay on the notes so that they are not lost. An address list that cannot be read should give its message and leave the window as it was, instead of emptying the list and disabling editing. Notes the user has not changed should not be written by the switch.

The loss starts in ListeAdr_DblClick. It sets m_telefon to true at the top of its block, then clears Liste and fills it with phone lines. The notes exist only as entries of Liste while the window is open, so after the clear the added and deleted notes are gone from memory. Nothing writes them to the file before that point.

Leaving the window afterwards does not help. notizenSichern asks NotizenSichernNoetig, which gets m_telefon as an argument and answers no in phone mode. That answer is right, because Liste then holds phone lines and writing them would destroy the notes file. The rule is sound, but it assumes that nothing was pending when the mode changed.

Take a notes file with "Anruf" and "Termin". The user adds "Rückruf", which BefAufnehmen_Click inserts between the two, and then double-clicks an address list. Under the present lines Liste is cleared, Zurück writes nothing, and the next opening shows only "Anruf" and "Termin". With the save placed before the switch, the file receives all three notes while Liste still holds them, and phone mode starts after that.

The same handler has a second way to take the notes away. When TelefonListeLesen returns false, a message says that the address list could not be read, yet the code carries on: Text is already disabled, Liste is cleared, and the label becomes "Suchtext". With an unreadable list the user probably faces an empty list and a search field with nothing to search. The notes cannot be picked any more until the window is opened again.

Both problems come from the order of the steps, so I settle everything that can fail before anything in the window changes. First the phone lines are read into a local list; if that fails, the message appears and the handler returns. Then changed notes are saved; if that fails, the handler returns as well. Only after both does m_telefon become true and Liste get refilled. I read the phone list first because a failed read then leaves the notes file untouched too, and the pending changes simply wait for the normal save on leaving.

The simplest remedy would be to call notizenSichern unconditionally before the switch. I decide against it because it would write the file even when the user only came to look up a number. NotizenLaden can offer texts from the abbreviation list when the notes file gives none, and an unconditional save would turn those offered texts into a stored notes file. Today a visit that only uses a phone list leaves the file alone, and I want to keep that. So the window has to know whether a note was added or deleted.

A bool member would be the obvious place for that knowledge, but it needs a change to the class declaration, and so would giving notizenSichern a bool result instead of void. A dynamic property on Liste does the job without touching the interface. It also sits on the widget whose entries it describes. Two small helpers in the anonymous namespace set and read it, so the property name stays in one spot. A property that was never set reads as an invalid QVariant, whose toBool is false, which is the right state for freshly loaded notes.

BefAufnehmen_Click sets the mark right after insertItem, and BefLoeschen_Click sets it right after takeItem. Both return early in phone mode, so phone lines never get marked. notizenSichern takes the mark away at its start and sets it again only when NotizenSpeichern returns false. After a call, a mark that is still set therefore means exactly one thing: the notes should have been written and could not be. ListeAdr_DblClick uses that to decide whether it may go on, and the user has already seen the existing message by then.

Clearing the mark at the start matters for the cases where nothing is to be written. In read-only mode, after a read error, or with an empty list, notizenSichern returns without writing, and the switch must still be possible as it is today. If the mark survived those returns, a read-only user who added a note could no longer open any phone list. This also means that the save rule itself stays the same: deleting every note and then opening a phone list leaves the file with what it held, just as leaving the window does.

Switching from one phone list to another goes through the same handler. No mark is set there, so no save is attempted. If the second list cannot be read, the first one stays in place together with its search text, because the return comes before the refill and before TxtSuche is cleared. The typed but not yet added content of Text is also kept on both early returns, since Text is cleared only once the switch really happens.

The hourglass needs a little care. The destructor of Sanduhr sets the default pointer rather than restoring the previous one, and notizenSichern uses its own Sanduhr around the write. I therefore give the read and the refill a separate scope each and call notizenSichern between them. A side effect is that the message about an unreadable address list now appears with the normal pointer.

A test should add a note, select an address list, call ListeAdr_DblClick and then BefAbbruch_Click, and check that the notes file holds the new note. The same sequence without any addition should leave the file as it was. With a notes file that cannot be written, telefonModus should remain false and eintraege should still return the notes, including the new one. An unreadable address list should give one message and leave both the mode and the entries unchanged; a handler installed through setMsgBoxHandler can count the boxes. A read-only run with an added note should still reach phone mode.

@@ -4,6 +4,8 @@
  * Zeit_Timer, keeps the enabled state of the buttons in step with the text field and the
  * selection. Double-clicking an address list switches to phone mode: the list then holds the lines
  * of that phone list, editing is switched off, and TxtSuche moves the selection to the next match.
+ * Notes added or deleted until then are saved before the switch; the window stays as it is when
+ * the phone list cannot be read or those notes cannot be written.
  * Each way out (Einfügen, Zurück, Esc, close box) first calls notizenSichern, and NotizenZeigen
  * wraps the whole dialog modally.
  */
@@ -55,6 +57,19 @@
         return false;
     const int k = static_cast<QKeyEvent *>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Marks the list as holding notes that were added or deleted and not saved since, or takes the
+// mark away. The mark is a dynamic property of the list widget whose entries it describes.
+void ungesichertSetzen(QListWidget *liste, bool wert)
+{
+    liste->setProperty("ungesichert", wert);
+}
+
+// False as well for a list that was never marked, such as freshly loaded notes.
+bool istUngesichert(const QListWidget *liste)
+{
+    return liste->property("ungesichert").toBool();
 }
 
 } // namespace
@@ -208,6 +223,7 @@
     // already be there.
     const int p = NotizEinfuegePosition(l, neu);
     Liste->insertItem(p, neu);
+    ungesichertSetzen(Liste, true);
     // The last equal note in list order is the one just added.
     for (int i = Liste->count() - 1; i >= 0; --i) {
         if (Liste->item(i)->text() == neu) {
@@ -226,6 +242,7 @@
         return;
     // takeItem hands the item over to the caller, so it is deleted here.
     delete Liste->takeItem(p);
+    ungesichertSetzen(Liste, true);
     const int n = Liste->count();
     // The row that moved up into the deleted place is selected, else the new last row: with 5
     // entries, deleting row 4 selects row 3, deleting row 2 selects row 2, and deleting the only
@@ -247,6 +264,9 @@
 
 void Notizen::notizenSichern()
 {
+    // The mark is set again below only when the notes should be written and the write fails; where
+    // nothing is to be written, nothing is left to wait for.
+    ungesichertSetzen(Liste, false);
     // After a read error the notes file is left as it is.
     if (m_lesefehler)
         return;
@@ -261,10 +281,12 @@
         Sanduhr s;
         ok = NotizenSpeichern(NotizDatei(), l, &fehler);
     }
-    if (!ok)
+    if (!ok) {
+        ungesichertSetzen(Liste, true);
         platform::MsgBox(QStringLiteral("Die Notizen konnten nicht gespeichert werden.~") + fehler
                              + QStringLiteral("~Die Notizdatei ist unverändert geblieben."),
                          platform::vbExclamation);
+    }
 }
 
 void Notizen::BefEinfuegen_Click()
@@ -290,23 +312,38 @@
     const QListWidgetItem *it = ListeAdr->currentItem();
     if (!it)
         return;
+    const QString name = it->text();
+    // Everything that can fail comes before the switch: until the phone lines are read and changed
+    // notes are written, the window keeps its mode, its entries and the text field.
+    QStringList zeilen;
+    bool gelesen = false;
     {
         Sanduhr s;
-        // Set first: it stops Zeit_Timer, BefAufnehmen_Click and BefLoeschen_Click from acting on
-        // the phone list.
+        gelesen = TelefonListeLesen(AdresslistenDatei(m_ordner, name), zeilen);
+    }
+    if (!gelesen) {
+        platform::MsgBox(QStringLiteral("Die Adressliste »") + name
+                             + QStringLiteral("« konnte nicht gelesen werden."),
+                         platform::vbExclamation);
+        return;
+    }
+    // Phone mode saves no notes and the refill drops them from the list, so changed notes are
+    // saved now. Unchanged notes leave the file alone.
+    if (istUngesichert(Liste)) {
+        notizenSichern();
+        // Still marked: the write failed, which notizenSichern has reported.
+        if (istUngesichert(Liste))
+            return;
+    }
+    {
+        Sanduhr s;
+        // Set before the refill: it stops Zeit_Timer, BefAufnehmen_Click and BefLoeschen_Click from
+        // acting on the phone list.
         m_telefon = true;
         Text->clear();
         Text->setEnabled(false);
         BefLoeschen->setEnabled(false);
         BefAufnehmen->setEnabled(false);
-        QStringList zeilen;
-        const QString datei = AdresslistenDatei(m_ordner, it->text());
-        // On a read failure the message is shown, and the list is still cleared and filled with
-        // whatever zeilen holds.
-        if (!TelefonListeLesen(datei, zeilen))
-            platform::MsgBox(QStringLiteral("Die Adressliste »") + it->text()
-                                 + QStringLiteral("« konnte nicht gelesen werden."),
-                             platform::vbExclamation);
         Liste->clear();
         Liste->addItems(zeilen);
     }
